The FreeType benchmark area accepts DejaVu Sans at a single hard-coded path. On a machine that has the font in a different subfolder, it claims that there is no DejaVuSans.ttf and ends the whole benchmark run with exit code 2.

An installed copy should be found wherever it lies under the system's or the user's font folders, and repeated runs should pick the same file. The usual path keeps precedence. When another file is used, print its path so that the figures can be traced. If there is no copy at all, still fail, and say that the font folders were searched.

The area sets `file` to /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and calls `fail` when `QFile::exists` returns false for it. The message says "no DejaVuSans.ttf", but the check only shows that this one path is absent. The truetype/dejavu part is one packaging convention, and other systems put the same file in other subfolders of /usr/share/fonts, in /usr/local/share/fonts or in the user's own font folder. On those machines the message is wrong, and its advice to install a package does not help.

The consequence goes beyond this area. `fail` ends the run with exit code 2, so any area that comes after this one is not measured, and the summary table at the end is probably lost too. Turning the failure into a skip would protect the other areas, but it would leave this one unmeasured on a machine that has the font. The fault is in how the file is located, so that is what I correct. A machine that really has no copy keeps today's outcome.

I considered a longer list of known paths, but such a list has the same weakness as the single path: it is wrong for the next layout. A recursive search by file name needs only the top folders. I take /usr/share/fonts and /usr/local/share/fonts, then whatever `QStandardPaths` gives for `FontsLocation`, which brings in the user's folders. Qt may report the system folders as well, so I remove duplicates to avoid walking a tree twice. `QDirIterator` and `QStandardPaths` both belong to QtCore, which the file already uses through `QFile`, so no new library is needed.

The usual path is still tried first, and the search runs only when nothing exists there. A machine that works today therefore measures the same file and prints no additional output. The search takes place before any timing starts, so walking the folders is not counted in a figure.

A benchmark should also measure the same file from run to run, and a directory walk promises no order. I therefore collect every match in one top folder, sort the matches by path and take the first. The top folders are tried in a fixed order, so a system copy wins over a user's copy. The `QDir::Files` filter passes over a folder that happens to have the font's name. I follow symbolic links because some systems link their font folders into place. When the file is not the usual one, its path is printed: two copies can be different versions of the font, and the label "DejaVu Sans" alone would not tell them apart.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines `QFile::exists` is false for the fixed path, and the run stops with "no DejaVuSans.ttf (package fonts-dejavu-core)". Under the new lines the walk of /usr/share/fonts finds the file, the area prints "11 font: /usr/share/fonts/TTF/DejaVuSans.ttf", and the file goes on to the size search. If /usr/share/fonts held copies in both a TTF and a dejavu subfolder, TTF would be chosen every time, because its upper-case letters sort before the lower-case ones. With no copy anywhere, the search returns an empty string and `fail` is called with a message that mentions the font folders.

The folders are fixed in the code, so an automated test would depend on the machine it runs on. What is worth checking by hand is the behaviour in three situations: the font at the usual path, with no "11 font:" line; the font only in another subfolder, with that line and the figures after it; and no font at all, with exit code 2. The comment at the top of the file should also mention the search, since it introduces the font without saying where it comes from.

@@ -1,6 +1,7 @@
 // 11. The sign in a font that FreeType reads: DejaVu Sans loaded for every
 // byte of Windows-1252, and frames drawn in it against frames in the
-// built-in font, at the largest pixel size the sign's 16 dots take.
+// built-in font, at the largest pixel size the sign's 16 dots take. The font
+// is looked for under the font folders, as systems differ in its subfolder.
 #include "bench/benchlib.h"
 
 #include "message/message.h"
@@ -9,7 +10,10 @@
 #include "font/freetype.h"
 #include "sign/layout.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,14 +23,47 @@
 
 constexpr int kRows = 16;
 constexpr message::CodePage kPage = message::CodePage::Windows1252;
+// Where fonts-dejavu-core puts the font: tried before any search.
+constexpr const char *kUsualFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The folders that fonts are installed under: the system's, then the user's.
+QStringList fontFolders()
+{
+    QStringList folders = {QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts")};
+    folders += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// DejaVuSans.ttf at any depth of the first font folder that holds one, empty
+// when none does. Of several there the first by path, so that every run
+// measures the same file.
+QString searchedFont()
+{
+    const QStringList folders = fontFolders();
+    for (const QString &folder : folders) {
+        QStringList found;
+        QDirIterator it(folder, QStringList{QStringLiteral("DejaVuSans.ttf")}, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext())
+            found += it.next();
+        found.sort();
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return QString();
+}
 
 } // namespace
 
 void benchFreeTypeFont(Env &)
 {
-    const QString file = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    if (!QFile::exists(file))
-        fail("no DejaVuSans.ttf (package fonts-dejavu-core)");
+    const QString usual = QString::fromLatin1(kUsualFile);
+    const QString file = QFile::exists(usual) ? usual : searchedFont();
+    if (file.isEmpty())
+        fail("no DejaVuSans.ttf in any font folder (package fonts-dejavu-core)");
+    if (file != usual)
+        std::printf("11 font: %s\n", qPrintable(file));
 
     // At 16 px its accented capitals and descenders light more than 16 rows,
     // and the reader refuses it, as it must: the largest size it takes is measured.
